openSettingsPane launches the first entry in the pane's list that starts, whichever desktop the user is running. On KDE with GNOME Settings also installed, the GNOME keyboard entry wins and KDE's own page is never tried, even when the GNOME entry declares that it is not meant for KDE. Launchers that suit the running desktop should be preferred, in their listed order. Entries that rule this desktop out should remain available as a last resort. This should hold for the default lists and for lists given to the constructor. When the session names no desktop, the listed order should stay as it is.

openSettingsPane picks one of the two launcher lists and walks it from front to back, returning true at the first launcher for which launch succeeds. The comment in that loop states the consequence itself: with gnome-keyboard-panel.desktop installed, the KDE entry and the command do not run. That is fine on GNOME. On a KDE session that merely has GNOME Settings installed alongside, it means the user gets the wrong desktop's settings.

The cause is that a successful launch is the only criterion. launch looks the id up with g_desktop_app_info_new, gives up when the result is null, and otherwise starts the entry. Being installed says nothing about whether the entry belongs to the running desktop. A settings program started on a foreign desktop may show settings that have no effect there, or may exit at once, and openSettingsPane still reports true because the process did start.

Desktop entries already carry the missing information. The OnlyShowIn and NotShowIn keys say on which desktops an entry should appear, and GIO evaluates them through g_desktop_app_info_get_show_in. With a null desktop name, that function compares the keys with the current desktop from XDG_CURRENT_DESKTOP. I prefer this to a table of my own that maps desktop names to launchers, because such a table would repeat what the entries say and would know nothing about lists that a caller passes to the GtkWorkspace constructor.

Swapping the GNOME and KDE entries in defaultPaneLaunchers would not solve it either. It would only move the same mistake to GNOME sessions that have the KDE page installed. The list should keep expressing preference among launchers that suit the desktop, and suitability should be decided when the pane is opened. The default lists therefore keep their contents and order, and only gain a comment saying how the order is applied.

Next I have to decide whether an unsuitable entry is dropped or postponed. Dropping it would make openSettingsPane return false in cases where it returns true today, for example when a foreign entry is the single installed launcher in a list. A foreign settings page may still be of some use, so I postpone it. Every launcher is still tried before the function gives up, and false still means that none of them started.

The ordering goes into a helper, launchOrder, which takes the candidate list and returns pointers to its elements. It uses std::stable_partition, so the launchers that suit the desktop keep their relative order, and so do the postponed ones. Pointers are enough because launchers_ is a const member of the workspace and outlives the loop, so no strings need copying. The predicate, isForeign, is true only for an entry that is found and that rules the desktop out.

Programs carry no such declaration, so they count as suitable and keep their place among the suitable launchers. As a result, the gnome-control-center command is tried before a postponed GNOME entry. In the default keyboard list it still comes after kcm_keyboard.desktop, so it cannot displace the KDE page. An entry that is not installed, or a launcher without words, is not foreign either. It stays where it is, and launch rejects it as it does now.

Take XDG_CURRENT_DESKTOP set to KDE, a gnome-keyboard-panel.desktop with OnlyShowIn=GNOME;Unity; and a kcm_keyboard.desktop without either key, both installed. The present loop launches gnome-keyboard-panel.desktop and stops. With the new order, the sequence is kcm_keyboard.desktop, then the gnome-control-center command, then gnome-keyboard-panel.desktop, so the KDE page opens. With XDG_CURRENT_DESKTOP set to GNOME and the same two entries, nothing is postponed and gnome-keyboard-panel.desktop is still launched first.

The awkward case is a session that does not name its desktop. There GIO has nothing to match against OnlyShowIn, so it reports every entry with that key as not shown. The GNOME entry from the example would then fall behind the command and the KDE entry on no evidence at all, possibly on a GNOME session whose environment did not reach this process. An input-method process can plausibly be started that way. launchOrder therefore partitions only when XDG_CURRENT_DESKTOP is set and not empty, and otherwise returns the listed order.

Both isForeign and launch need the entry behind a launcher, so I move the lookup into findEntry, and the explanation of a null result moves there with it. When the session names its desktop, an entry that ends up being launched is thus looked up twice, once for ordering and once for starting. Opening a settings pane is a rare user action, so the second lookup is cheap enough. Avoiding it would mean handing the looked-up entry to launch, whose signature is declared in the class and takes just the PaneLauncher.

For callers, the visible difference is which launcher starts when a list contains an entry that excludes the running desktop. This applies to lists given to the constructor as well as to the defaults. The header describes the launchers as tried in order, and that remains exact for any list whose entries have neither OnlyShowIn nor NotShowIn. The choice between the two panes, the launch context and the way a program is spawned are not part of this.

A test can pass its own PaneLaunchers with small desktop entries in a temporary data directory. It should pin down that an entry excluding the current desktop loses to a later one that suits it, that the excluded entry still starts when nothing else does, that two suitable entries keep their order, and that an unset XDG_CURRENT_DESKTOP leaves the list alone. GLib probably reads that variable for its own matching once per process, so each desktop name should be set before the first lookup, most safely in a separate process.

@@ -1,7 +1,8 @@
 /*
  * Opens files and settings panes by starting other programs through GIO. openFile asks GIO for the
- * default handler of the file's type and launches it with the file. openSettingsPane walks the
- * pane's launcher list, calling launch on each until one starts. Both paths build their context
+ * default handler of the file's type and launches it with the file. openSettingsPane orders the
+ * pane's launchers with launchOrder, which moves entries meant for other desktops to the end, and
+ * calls launch on each until one starts. Both paths build their context
  * with makeLaunchContext, which applies the user environment taken from the shared session. Both
  * pass GIO's result and error to reportLaunch, which logs a failure and frees the error.
  */
@@ -10,7 +11,9 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace inkleaf::gtk_host {
 namespace {
@@ -24,6 +27,43 @@
 };
 template <typename T>
 using Ref = std::unique_ptr<T, Unref<T>>;
+
+// The installed desktop entry a launcher names. Null for a program, for a launcher without
+// words, when no entry has this id, or when the entry's TryExec program is missing.
+Ref<GDesktopAppInfo> findEntry(const PaneLauncher& launcher) {
+    if (launcher.kind != PaneLauncher::Kind::desktopEntry || launcher.words.empty()) return nullptr;
+    return Ref<GDesktopAppInfo>(g_desktop_app_info_new(launcher.words.front().c_str()));
+}
+
+// Whether the session says which desktop it runs. When it does not, GIO reports every entry
+// with an OnlyShowIn key as not shown, which says nothing about the desktop.
+bool desktopIsNamed() {
+    const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
+    return desktop != nullptr && *desktop != '\0';
+}
+
+// Whether the launcher's entry rules the current desktop out through its OnlyShowIn or
+// NotShowIn key. A program declares nothing of the kind, so it is never foreign; neither is an
+// entry that is not installed, which launch rejects anyway.
+bool isForeign(const PaneLauncher& launcher) {
+    const Ref<GDesktopAppInfo> entry = findEntry(launcher);
+    // A null desktop name stands for the current desktop.
+    return entry && !g_desktop_app_info_get_show_in(entry.get(), nullptr);
+}
+
+// The order in which to try a pane's launchers: those that suit the current desktop first, then
+// the foreign ones as a last resort, each group in its listed order. The listed order stays as
+// it is when the session names no desktop. The pointers borrow from `candidates`.
+std::vector<const PaneLauncher*> launchOrder(const std::vector<PaneLauncher>& candidates) {
+    std::vector<const PaneLauncher*> order;
+    order.reserve(candidates.size());
+    for (const PaneLauncher& launcher : candidates) order.push_back(&launcher);
+    if (desktopIsNamed()) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const PaneLauncher* launcher) { return !isForeign(*launcher); });
+    }
+    return order;
+}
 
 // Failures are not the user's business here (the caller decides what to say), but a
 // developer running the program from a terminal gets the reason.
@@ -40,6 +80,9 @@
 }  // namespace
 
 PaneLaunchers defaultPaneLaunchers() {
+    // Each list gives the preference among the launchers that suit the current desktop. An entry
+    // that rules the desktop out is tried after them (see launchOrder), so GNOME's entry can
+    // stand before KDE's here and still leave a KDE session to KDE's own page.
     using Kind = PaneLauncher::Kind;
     return PaneLaunchers{
         {
@@ -91,10 +134,12 @@
     const std::vector<PaneLauncher>& candidates = pane == platform::SettingsPane::keyboardInputSources
                                                       ? launchers_.keyboardInputSources
                                                       : launchers_.inputMethodPreferences;
-    for (const PaneLauncher& launcher : candidates) {
-        // The first launcher that starts wins and the rest are never tried: with
-        // gnome-keyboard-panel.desktop installed, the KDE entry and the command do not run.
-        if (launch(launcher)) return true;
+    // The pointers stay valid throughout: they lead into launchers_, which never changes.
+    for (const PaneLauncher* launcher : launchOrder(candidates)) {
+        // The first launcher that starts wins and the rest are never tried: on GNOME with
+        // gnome-keyboard-panel.desktop installed, the KDE entry and the command do not run. On
+        // KDE the KDE entry comes first if GNOME's entry rules that desktop out.
+        if (launch(*launcher)) return true;
     }
     return false;
 }
@@ -105,8 +150,8 @@
     const char* what = launcher.words.front().c_str();
     GError* error = nullptr;
     if (launcher.kind == PaneLauncher::Kind::desktopEntry) {
-        // Null when no entry has this id, or its TryExec program is missing.
-        Ref<GDesktopAppInfo> entry(g_desktop_app_info_new(what));
+        // An entry that cannot be found is a failure like an empty launcher: on to the next one.
+        const Ref<GDesktopAppInfo> entry = findEntry(launcher);
         if (!entry) return false;
         Ref<GAppLaunchContext> context(makeLaunchContext());
         const gboolean launched = g_app_info_launch(G_APP_INFO(entry.get()), nullptr, context.get(), &error);
